When an effect has a long step interval, endPacedStep lets pending events run once and then sleeps out the rest of the interval. During that wait the window does not respond, and an exit request or navigation command has no effect until the interval is over. The intervals are user settings, so a large value makes the player look frozen.

A long paced step should keep letting events run while it waits, and should stop waiting soon after the transition is interrupted. Uninterrupted steps must keep their full minimum duration, short steps should behave as before, and pace itself should not change for its direct callers.

At present endPacedStep refreshes dest, sleeps 1 ms, calls context.processEvents() once and then hands the remaining time to pace. The loop in pace only compares the tick count with start and sleeps 1 ms at a time. Once it is entered, no events run and nothing looks at context.interrupted until minimumMs has passed. Everything here happens on the user-interface thread, so the window cannot react during that wait.

For the default intervals this hardly matters, because the settings table gives 5, 10 or 20 ms. But the intervals are settings that a user can change, and the default upper bound of readWholeKey is the largest 32-bit integer. With an interval of a few seconds, every step blocks the window for that long. EffectContext already has an interrupted callback for exit requests and navigation commands that want the slide at once, so the information exists and only the wait ignores it.

Checking interrupted inside the wait would not be enough on its own. An exit request or a navigation command probably arrives as a window event, so the callback cannot turn true while no events run. The wait therefore has to do both: run the pending events from time to time, and look at interrupted after each run. I put this into a file-local helper, paceStep, which takes the whole EffectContext, and endPacedStep calls it in place of pace.

I leave pace as a plain wait. It is exported and takes only a Clock, so it has access to neither callback, and a changed signature would have to be declared in the header. Its promise to wait until at least minimumMs have passed is also useful as it stands. The new helper calls pace for each stretch of waiting, so the 1 ms sleeping stays in one place. The tick subtraction is now needed in both functions, so it moves into a small elapsedSince helper, which does not alter what pace computes.

Running events after every 1 ms sleep would be the most responsive choice, but it would change how ordinary short steps behave and would make up to a thousand event calls per second. I prefer a gap of at most 100 ms between event runs. That is short enough for a key press to feel answered, and it lies well above the default intervals. A step at a default interval therefore still runs its events exactly once, inside endPacedStep, before the pacing begins.

Take a step with start 0 and minimumMs 2000, where drawing and refreshing take no time. Today the tick is 1 when the events run, and the function returns at tick 2000 even if an exit request comes in at tick 50. With paceStep the first stretch ends at tick 101, the events run there, interrupted returns true and the function returns at tick 101. Without an interruption the stretches end at 101, 201 and so on up to 1901, and the last one ends at 2000. The duration is unchanged, and events run 20 times in total instead of once.

With minimumMs 20 the elapsed time is 1 ms when paceStep starts, so its only stretch goes straight to tick 20 and no further events run, which matches today. If the step has already taken its minimum, or minimumMs is zero or negative, the loop condition fails on the elapsed time before interrupted is even called. If the transition is already interrupted when the pacing starts, the step is still refreshed, but the remaining wait is dropped. If handling events takes long, the elapsed time is read again afterwards, so that time counts towards the interval.

Callers of endPacedStep can notice two differences: processEvents may run several times in a long step, and the function may return before minimumMs when interrupted is true. The comment on its declaration promises at least minimumMs, which from now on holds for uninterrupted steps, so I state the exception in the opening comment of this file. Ending the transition stays the effect's job, since the context says that it is to end at its next step. The comments beside pace and the 1 ms sleep also need to match the new division of work.

Tests can use a VirtualClock. One case should keep an uninterrupted step of 2000 ms at exactly that duration and count the event runs. A second should set a flag from processEvents on its second call and expect the return at tick 101. A third should use a 20 ms step and expect a single event run. The boundary is worth pinning down too: starting at tick 0, a minimum of 101 needs no extra event run, while 102 needs one.

@@ -2,7 +2,9 @@
  * Shared chores of the effects: reading numeric settings, reporting failures in a message box,
  * drawing a variant and pacing steps against the clock. The readers show their own failure message
  * before returning nullopt, so a caller just returns. A paced step takes stepStart's tick before
- * drawing and hands it to endPacedStep once drawn.
+ * drawing and hands it to endPacedStep once drawn. A long step keeps running pending events while
+ * it waits, and an interrupted transition does not wait out the rest of its step: endPacedStep then
+ * returns before the minimum duration, and the effect ends the transition as usual.
  */
 #include "EffectSupport.h"
 
@@ -17,6 +19,34 @@
 #include <cmath>
 
 namespace picbook {
+
+namespace {
+
+// Longest stretch a paced step waits without letting pending events run. The default intervals of
+// the settings table (5 to 20 ms) stay below it, so such a step runs its events only once.
+constexpr std::int64_t kMaxEventGapMs = 100;
+
+std::int64_t elapsedSince(const Clock &clock, std::int64_t start) {
+    return clock.tickCount() - start;
+}
+
+// Paces a step to minimumMs since start as pace does, but in stretches of at most kMaxEventGapMs
+// with the pending events run in between. Gives up the rest of the wait once the transition is
+// interrupted; those events are what may bring the interruption.
+void paceStep(EffectContext &context, std::int64_t start, std::int64_t minimumMs) {
+    std::int64_t elapsed = elapsedSince(context.clock, start);
+    while (elapsed < minimumMs && !context.interrupted()) {
+        const std::int64_t target = std::min(minimumMs, elapsed + kMaxEventGapMs);
+        pace(context.clock, start, target);
+        // After the last stretch the step is over; its events wait for the next one.
+        if (target < minimumMs)
+            context.processEvents();
+        // Read again, so time spent on the events counts towards the step.
+        elapsed = elapsedSince(context.clock, start);
+    }
+}
+
+} // namespace
 
 void reportEffectFailure(EffectContext &context, const QString &description) {
     context.dialogs.message({description, QString(), MsgButtons::Ok, MsgIcon::None, MsgResult::Ok});
@@ -67,19 +97,20 @@
 }
 
 void pace(Clock &clock, std::int64_t start, std::int64_t minimumMs) {
-    // A zero or negative minimumMs returns without sleeping.
-    while (clock.tickCount() - start < minimumMs)
+    // A zero or negative minimumMs returns without sleeping. No events run in here and nothing
+    // cuts the wait short; paceStep adds both for endPacedStep.
+    while (elapsedSince(clock, start) < minimumMs)
         clock.sleep(1);
 }
 
 void endPacedStep(Surface &dest, EffectContext &context, std::int64_t start,
                   std::int64_t minimumMs) {
     dest.refresh();
-    // The refresh and this 1 ms sleep come before the pacing loop, so pace only tops up the
-    // remainder.
+    // The refresh, this 1 ms sleep and the first run of events come before the pacing, so paceStep
+    // only tops up the remainder, and skips it if those events interrupted the transition.
     context.clock.sleep(1);
     context.processEvents();
-    pace(context.clock, start, minimumMs);
+    paceStep(context, start, minimumMs);
 }
 
 } // namespace picbook
